The tools menu can add up the focused column of the grid over the rows its statement selects, but it offers no other calculation. A user who wants the average, the largest or the smallest value has to export the rows. Please add entries for the average, maximum and minimum of the focused column after the calculator entry, accepting the same columns as the sum. The message should say which value it shows, a result of zero should read as 0, and the average of an integer column should keep its decimals. The sum itself should behave as it does today.

The only calculation over a column today is `SumatoriaColumnaClick`. It takes the field from the control that has the focus, rejects types that `EsNumeroSumable` does not accept, ignores fields that are not `fkData`, and sends one statement through `CdsTemporal`. The function name `sum(` is written into that statement, and the message is the column's label followed by the number. So nothing in the tool can produce an average, a maximum or a minimum, although almost every step would be the same for them.

The useful property of the sum is that the server calculates it with the where clause kept, so it covers the rows the statement selects and not only those on screen. The new results should have the same property, otherwise a sum and an average of the same column could disagree. That rules out looping over the grid's dataset on the client, which would also move the user's cursor or need code to put it back.

What differs between the four calculations is small: the select expression before the field name, the words in front of the label, and the number format. I put those three in a `CalculoColumna` value and move the body of the handler into `CalcularColumna`, which takes the form and one such value. `SumatoriaColumnaClick` stays as a member with its signature, because the menu table and the tests call it, and it becomes a single call with `kSumatoria`.

The menu table stores each handler as a pointer to a member of the form. Three more handlers in that shape would need three more member declarations in the class, and their bodies would differ only in a constant. Deciding the calculation from the `Sender` inside `SumatoriaColumnaClick` would avoid the declarations, but it would tie the logic to captions or positions, and the tests pass a null sender. Instead I make `Manejador` a `std::function<void(T&, TObject*)>`. It accepts the existing member pointers as they are written, a null still means no handler, and the new rows can hold a short lambda. `AgregarItem` then calls the handler with the form and the sender.

Lifetimes do not get worse with that change. The item's click handler already captures a copy of the row's handler, because the table is local, and it captures the form by reference. Copying a `std::function` keeps that arrangement, and the new lambdas capture nothing, since the calculations they name are constants at namespace scope.

The average needs one precaution. Some servers, SQL Server among them, return the average of an integer column as an integer, and `EsNumeroSumable` admits `ftSmallint` and `ftInteger`. With a plain `avg(B)` over 1 and 2, such a server answers 1. Multiplying by `1.0` inside the function makes the operand a decimal, so the answer is 1.5. For a float column the factor changes nothing that matters, so I use one expression for all accepted types. The maximum and the minimum need no factor.

The format needs attention too. The sum uses `#,###.##`, which has no mandatory digit, so by the usual `FormatFloat` rules a zero probably comes out as empty text. For a sum that is uncommon, but a minimum of zero is ordinary, and a message with a label and no number would be useless. The new calculations therefore use `#,##0.##`. I leave the sum's pattern alone, because its text is existing behaviour and a test may compare it exactly.

As an example, take the statement "select a, b from t where c = 1" with the focus on field B, whose label is also B, and selected values 1 and 2. Today the tool sends " SELECT sum(B)from t where c = 1" and shows "B : 3", and the sum entry still does exactly that afterwards. The new average entry sends " SELECT avg(1.0*B)from t where c = 1" and shows "Promedio B : 1.5". If the selected values are 0 and 7, the minimum entry sends " SELECT min(B)from t where c = 1" and shows "Mínimo B : 0", while the maximum entry shows "Máximo B : 7".

The remaining cases follow the sum because they run through the same code. A missing, closed or empty dataset ends the tool silently, and so does a focus that gives no field. An unsupported type raises the same message, which does not mention sums and so reads correctly for any of the calculations. A null result, when no selected row has a value, still shows nothing. If the server refuses the statement, the exception leaves `Open` as before, and the next use starts by closing `CdsTemporal` again.

The position of the entries matters, because the comment below the table says that `CargarSubmenu` finds its entries by index 2, 3 and 4. I add the new rows after the calculator, so no existing entry changes its place. Placing them directly under the sum would group them better, but it would shift the calculator for a purely visual gain. They are enabled unconditionally, like the sum, and they carry no bitmap, because I know of no image resource made for them. They also take no shortcut, so they cannot collide with a key in use.

A few things have to change along with this. `std::function` is now named directly here, so the file should include `<functional>` itself. The comment at the top describes only the sum of a column, and the one over `EsNumeroSumable` says that `SumatoriaColumnaClick` raises the message, which will now happen in the shared function. Both would be wrong if left alone.

A test should open a grid with an integer column, give it the focus, click each new item and compare both the command text left in `CdsTemporal` and the message. The most valuable cases are an integer average with a fraction, a minimum of zero, and a column with only nulls. It should also check that the sum's statement and message are unchanged, that a text column raises the same exception from a new entry, and that the three new items follow the calculator.

@@ -1,6 +1,9 @@
 // The tools menu built at start-up and the tools beside the editing of
 // rows: mail and the report manager through sibling libraries, the about
-// box, the calculator, the module's help file and the sum of a column.
+// box, the calculator, the module's help file and the sum, average, maximum
+// and minimum of a column.
+#include <functional>
+
 #include "framework/CursorPorDefecto.h"
 #include "framework/FormaDeUnaLlamada.h"
 #include "framework/LibreriaHermana.h"
@@ -26,7 +29,8 @@
 namespace {
 
 using T = TfrmMaestroSinEmpresa;
-using Manejador = void (T::*)(TObject*);
+// Holds a handler of the form or a function of this file that takes the form.
+using Manejador = std::function<void(T&, TObject*)>;
 
 constexpr LibreriaHermana kLibCorreo{"VOpCorreo.dll",
                                      "No se ha sido posible cargar la librería de Correos: VOpCorreo.dll."};
@@ -36,6 +40,19 @@
 constexpr const char* kArchivoAyudas = "c:\\Vorlix\\Version\\help.ini";
 constexpr int kHelpContext = 1;  // the help command that shows a topic by its context number
 constexpr int kMostrarNormal = 1;
+
+// A calculation that the server makes over the column with the focus.
+struct CalculoColumna {
+    const char* apertura;  // the select expression up to the field name
+    const char* prefijo;  // goes before the column's label in the message; null: none
+    const char* formato;
+};
+
+constexpr CalculoColumna kSumatoria{"sum(", nullptr, "#,###.##"};
+// Some servers average integers as an integer; the factor keeps the decimals, so 1 and 2 give 1.5.
+constexpr CalculoColumna kPromedio{"avg(1.0*", "Promedio ", "#,##0.##"};
+constexpr CalculoColumna kMaximo{"max(", "Máximo ", "#,##0.##"};
+constexpr CalculoColumna kMinimo{"min(", "Mínimo ", "#,##0.##"};
 
 // One item that the start-up adds to a menu.
 struct ItemHerramienta {
@@ -60,7 +77,7 @@
         // CrearMenuHerramientas. The form is captured by reference, which holds as long as the
         // form owns the item.
         const Manejador manejador = fila.manejador;
-        item->SetOnClick([&forma, manejador](TObject* sender) { (forma.*manejador)(sender); });
+        item->SetOnClick([&forma, manejador](TObject* sender) { manejador(forma, sender); });
     }
     item->SetShortCut(fila.atajo);
     item->SetEnabled(fila.habilitado);
@@ -86,8 +103,8 @@
     return nullptr;
 }
 
-// Any other type, including other numeric ones, makes SumatoriaColumnaClick raise its message
-// instead of summing.
+// Any other type, including other numeric ones, makes CalcularColumna raise its message instead of
+// calculating.
 bool EsNumeroSumable(TFieldType tipo) {
     return tipo == TFieldType::ftSmallint || tipo == TFieldType::ftInteger || tipo == TFieldType::ftFloat;
 }
@@ -105,6 +122,39 @@
 void MensajeAyuda(const std::string& texto, const std::string& titulo) {
     Application()->MessageBox(texto, titulo, MB_OK | MB_ICONINFORMATION);
     Screen()->SetCursor(crDefault);
+}
+
+// Makes the calculation over the column with the focus and shows its result.
+void CalcularColumna(T& forma, const CalculoColumna& calculo) {
+    TDataSet* grilla = forma.dtsFrm->DataSet();
+    // The order of the tests matters: a missing or closed dataset must be ruled out before IsEmpty
+    // is asked.
+    if (!grilla || !grilla->Active() || grilla->IsEmpty()) return;
+    // The column is chosen by focus, either a data-aware edit or the grid's selected cell. With
+    // focus elsewhere the tool ends silently.
+    TField* campo = CampoDelControl(forma.ActiveControl());
+    if (!campo) return;
+    if (!EsNumeroSumable(campo->DataType())) throw Exception("Funcionalidad No Aplica Para Este Tipo de Dato!!!");
+    // Calculated and lookup fields have no column of their own in the statement, so the server
+    // could not calculate over them.
+    if (campo->FieldKind() != TFieldKind::fkData) return;
+    // CdsTemporal is shared with the loading of the submenus, so it may still be open with another
+    // statement and is closed before the text changes.
+    forma.CdsTemporal->Close();
+    forma.CdsTemporal->SetCommandText("");
+    // Replaces the select list and keeps the rest: for the sum, "select a, b from t where c = 1"
+    // with field B becomes " SELECT sum(B)from t where c = 1". The where clause stays, so the
+    // result covers the rows the statement selects, not only those on screen.
+    forma.CdsTemporal->SetCommandText(std::string(" SELECT ") + calculo.apertura + campo->FieldName() + ")" +
+                                      ColaDesdeFrom(SentenciaGrilla(*forma.dtsFrm)));
+    forma.CdsTemporal->Open();
+    const Variant& valor = forma.CdsTemporal->Fields(0)->Value();
+    // The result is null when no row has a value, and then nothing is shown. A sum of 1234567.5
+    // appears as 1,234,567.5 with comma and point as separators.
+    if (valor.IsNull()) return;
+    std::string rotulo = campo->DisplayLabel();
+    if (calculo.prefijo) rotulo = calculo.prefijo + rotulo;
+    ShowMessage(rotulo + " : " + FormatFloat(calculo.formato, valor.AsDouble()));
 }
 
 }  // namespace
@@ -128,6 +178,12 @@
         {Correo1, "-", nullptr, nullptr, scNone, true},
         {Correo1, "&Sumatoria Columna", "sumatoria", &T::SumatoriaColumnaClick, scNone, true},
         {Correo1, "Calculadora", "calculadora", &T::zzz1Click, calculadora->ShortCut(), true},
+        {Correo1, "&Promedio Columna", nullptr,
+         [](T& forma, TObject* /*sender*/) { CalcularColumna(forma, kPromedio); }, scNone, true},
+        {Correo1, "&Máximo Columna", nullptr,
+         [](T& forma, TObject* /*sender*/) { CalcularColumna(forma, kMaximo); }, scNone, true},
+        {Correo1, "Mí&nimo Columna", nullptr,
+         [](T& forma, TObject* /*sender*/) { CalcularColumna(forma, kMinimo); }, scNone, true},
     };
     // Order matters in Correo1: CargarSubmenu finds its entries by index 2, 3 and 4, counted from
     // the mail item at 0 and the separator at 1. An item inserted before them must be matched in
@@ -205,29 +261,5 @@
 }
 
 void TfrmMaestroSinEmpresa::SumatoriaColumnaClick(TObject* /*Sender*/) {
-    TDataSet* grilla = dtsFrm->DataSet();
-    // The order of the tests matters: a missing or closed dataset must be ruled out before IsEmpty
-    // is asked.
-    if (!grilla || !grilla->Active() || grilla->IsEmpty()) return;
-    // The column is chosen by focus, either a data-aware edit or the grid's selected cell. With
-    // focus elsewhere the tool ends silently.
-    TField* campo = CampoDelControl(ActiveControl());
-    if (!campo) return;
-    if (!EsNumeroSumable(campo->DataType())) throw Exception("Funcionalidad No Aplica Para Este Tipo de Dato!!!");
-    // Calculated and lookup fields have no column of their own in the statement, so the server
-    // could not sum them.
-    if (campo->FieldKind() != TFieldKind::fkData) return;
-    // CdsTemporal is shared with the loading of the submenus, so it may still be open with another
-    // statement and is closed before the text changes.
-    CdsTemporal->Close();
-    CdsTemporal->SetCommandText("");
-    // Replaces the select list and keeps the rest: "select a, b from t where c = 1" with field B
-    // becomes " SELECT sum(B)from t where c = 1". The where clause stays, so the sum covers the
-    // rows the statement selects, not only those on screen.
-    CdsTemporal->SetCommandText(" SELECT sum(" + campo->FieldName() + ")" + ColaDesdeFrom(SentenciaGrilla(*dtsFrm)));
-    CdsTemporal->Open();
-    const Variant& suma = CdsTemporal->Fields(0)->Value();
-    // SQL's sum is null when no row has a value, and then nothing is shown. A sum of 1234567.5
-    // appears as 1,234,567.5 with comma and point as separators.
-    if (!suma.IsNull()) ShowMessage(campo->DisplayLabel() + " : " + FormatFloat("#,###.##", suma.AsDouble()));
-}
+    CalcularColumna(*this, kSumatoria);
+}
